The iteration histogram tests only check the engine on square pictures, although a picture can have any width and height. A mix-up of rows and columns would therefore pass. Two other documented behaviours are also not covered: iteration counts too large for the basin labels read as the largest count the labels hold, and a singular-set picture computed by the engine has no defined measures. Please cover wide and tall pictures, the total number of starts, overlong counts and a computed singular-set picture, so that these measures can be trusted for every shape and mode of picture.

MeasuresTheFirstSampleOfEveryPixel is the strong test here. It computes a picture with the engine, solves every pixel's start again with solve(), and compares the counts and measures. Its weak point is the shape. The only picture it makes comes from tFractal::create(24, -2, 2, -2, 2, context), which is always square. The loops then take one number, side, from getWidth() and use it for rows as well as columns, and the failure fraction divides by side * side.

tFractal also has a create that takes a width and a height, and tBasinLabels can be built with both. With a square picture, a histogram that used the width where it needs the height would still give every expected number. I want at least one picture that is wider than it is high and one that is higher than it is wide, because a swapped pair of sizes can fail in different ways in the two cases.

The present loops cannot simply be given such a picture. For one of 64 x 32 pixels, side would be 64, so the reference would visit 64 rows and 4096 starts. Half of them would lie on or above the top edge at y = 2, where the picture has no pixels. With separate width and height, the loops visit 32 rows of 64 columns, which is 2048 starts, and the failure fraction divides by that number.

The test also asserts that failures is above zero and that something converged, so the new sizes must not be chosen carelessly. A coarse or oddly spaced grid could miss the failing starts. A dimension of 24 is brought to a power-of-two side, which is probably 32, so the starts are 0.125 apart over the range from -2 to 2. At 64 x 32 the step across is 0.0625, so every second column falls on a column of the square picture, and the rows are the same. The 32 x 64 picture does the same with rows. Each new setup also repeats the function, solver and limit of a square one, so it contains that picture's starts and therefore its failures.

I keep the three square setups as they are, because they also exercise the create that takes a dimension. The simplest way to hold both forms in one table is a width and a height per row, where a height of 0 means the square picture of that dimension. A separate test for the other shapes would have to repeat the whole reference computation. Because the function name alone does not identify a setup, the trace message should include the two sizes too.

getStarts() is not checked anywhere in this test. The header describes it as the picture's pixels, so comparing it with the width times the height is the direct check that no row or column is skipped or counted twice. The failure fraction covers this only indirectly, through a division.

The second gap is the limit on iteration counts. tBasinLabels keeps each count in two bytes and reads larger ones as MAX_ITERATIONS, which is 65535, and the histogram documents the same. The engine setups use limits of 12, 30 and 20, so they never come near it. Reaching it through real solves would need a very high limit and a map that converges extremely slowly, so I record the labels by hand instead.

For that case I use a label grid of 4 x 2. Two starts converge after 0 iterations, and four converge after 65535, 65536, 70000 and UINT32_MAX. The last two starts give up. All four long counts must read as 65535, so the mean is 4 * 65535 / 6, which is exactly 43690, the most probable count is 65535, and the failure fraction is 0.25. Without the limit, the mean would be above 700 million and the counts would need more than four billion entries. I assert the size of the counts before indexing them, so a wrong size ends the test cleanly. The two failures carry a count of 5, which must not appear in the histogram, and the checks on the size, the mean and the two filled entries are enough to notice most ways of letting them in.

The third gap is the singular-set picture. The header says that all three measures are NaN for it, because such a picture records no labels. What the tests probably lack is the link to the engine: a computation in that mode that recorded labels by mistake would produce believable numbers. So I compute a real picture with setSingularSet(true), assert that run() succeeds, and expect empty counts, no failures and three NaN measures. I do not assert getStarts() there, because the header leaves open whether it is zero or the number of pixels when nothing was recorded.

The comparisons can stay exact. The sums are whole numbers well within what a double holds, and the pixel counts of the new pictures are powers of two, so the failure fractions are exact as well. The file should include the header of tBasinLabels directly, because the new case uses its MAX_ITERATIONS. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "expr/FunctionText.h"
+#include "fractal/tBasinLabels.h"
 #include "fractal/tFractal.h"
 #include "fractal/tFractalComputation.h"
 #include "fractal/tIterationHistogram.h"
@@ -17,33 +18,44 @@
 // solved on its own by the solver's solve(): the whole histogram, the
 // failures, and the three measures worked from those counts. Jitter leaves
 // one start a pixel; a short iteration limit and the fold's singular
-// Jacobian make failures of both kinds.
+// Jacobian make failures of both kinds. The wide and the tall pictures halve
+// the square one's step along one side, so they take in its starts and with
+// them its failures.
 TEST(tIterationHistogramTest, MeasuresTheFirstSampleOfEveryPixel) {
   const struct {
     const char* function;
     int solver;  // makeSolver's kind
     unsigned long limit;
     uint32_t jitter;
+    unsigned width;
+    unsigned height;  // 0: the square picture of dimension width
   } setups[] = {
-      {"cubic.func", 0, 12, 1},
-      {"cubic.func", 3, 30, 4},
-      {"fold.func", 0, 20, 1},
+      {"cubic.func", 0, 12, 1, 24, 0},
+      {"cubic.func", 3, 30, 4, 24, 0},
+      {"fold.func", 0, 20, 1, 24, 0},
+      {"cubic.func", 0, 12, 1, 64, 32},
+      {"cubic.func", 3, 30, 4, 32, 64},
+      {"fold.func", 0, 20, 1, 64, 32},
   };
   for (const auto& setup : setups) {
-    SCOPED_TRACE(setup.function);
+    SCOPED_TRACE(testing::Message() << setup.function << " " << setup.width << " x " << setup.height);
     tPictureContext context;
     context.getRandom().seed(5);
     auto function = functionFromFile(setup.function);
     auto solver = makeSolver(setup.solver, setup.limit, 1.0);
-    std::unique_ptr<tFractal> fractal(tFractal::create(24, -2, 2, -2, 2, context));
+    std::unique_ptr<tFractal> fractal(
+        setup.height == 0
+            ? tFractal::create(setup.width, -2, 2, -2, 2, context)
+            : tFractal::create(setup.width, setup.height, -2, 2, -2, 2, context));
     fractal->setJitter(setup.jitter);
     tFractalComputation(fractal.get(), function.get(), solver.get()).run();
 
     std::vector<std::size_t> counts;
     std::size_t failures = 0;
-    const unsigned side = static_cast<unsigned>(fractal->getWidth());
-    for (unsigned row = 0; row < side; ++row) {
-      for (unsigned column = 0; column < side; ++column) {
+    const unsigned width = static_cast<unsigned>(fractal->getWidth());
+    const unsigned height = static_cast<unsigned>(fractal->getHeight());
+    for (unsigned row = 0; row < height; ++row) {
+      for (unsigned column = 0; column < width; ++column) {
         const tSolution solution =
             solver->solve(function.get(), fractal->pointAt(row, column), false);
         if (solution.noConvergence_ || solution.singularJacobian_) {
@@ -69,7 +81,8 @@
     EXPECT_EQ(failures, histogram.getFailures());
     EXPECT_EQ(sum / converged, histogram.getMeanIterations());
     EXPECT_EQ(double(mode), histogram.getMostProbableIterations());
-    EXPECT_EQ(double(failures) / (side * side), histogram.getFailureFraction());
+    EXPECT_EQ(std::size_t(width) * height, histogram.getStarts());
+    EXPECT_EQ(double(failures) / (width * height), histogram.getFailureFraction());
   }
 }
 
@@ -93,4 +106,45 @@
   EXPECT_TRUE(std::isnan(unlabelled.getFailureFraction()));
 }
 
+// Counts beyond the largest that the labels hold read as that one; the counts
+// of failed starts (the last two) are left out.
+TEST(tIterationHistogramTest, LongCountsReadAsTheLargest) {
+  const uint32_t largest = tBasinLabels::MAX_ITERATIONS;
+  const uint32_t iterations[] = {0, 0, largest, largest + 1, 70000, UINT32_MAX, 5, 5};
+  tBasinLabels labels(4, 2);
+  for (int i = 0; i < 8; ++i) {
+    labels.record(
+        i / 4, i % 4,
+        {tVector2(), i < 6 ? tPacketSolver::OUTCOME_CONVERGED : tPacketSolver::OUTCOME_GAVE_UP,
+         iterations[i]},
+        0);
+  }
+  const tIterationHistogram histogram(labels);
+  ASSERT_EQ(std::size_t(largest) + 1, histogram.getCounts().size());
+  EXPECT_EQ(2u, histogram.getCounts()[0]);
+  EXPECT_EQ(4u, histogram.getCounts()[largest]);
+  EXPECT_EQ(2u, histogram.getFailures());
+  EXPECT_EQ(8u, histogram.getStarts());
+  EXPECT_EQ(43690.0, histogram.getMeanIterations());
+  EXPECT_EQ(double(largest), histogram.getMostProbableIterations());
+  EXPECT_EQ(0.25, histogram.getFailureFraction());
+}
+
+// The engine records no labels for a singular-set picture.
+TEST(tIterationHistogramTest, SingularSetPictureHasNoMeasures) {
+  tPictureContext context;
+  auto function = functionFromFile("cubic.func");
+  auto solver = makeSolver(0, 12, 1.0);
+  std::unique_ptr<tFractal> picture(tFractal::create(24, -2, 2, -2, 2, context));
+  picture->setSingularSet(true);
+  ASSERT_TRUE(tFractalComputation(picture.get(), function.get(), solver.get()).run());
+
+  const tIterationHistogram histogram(picture->getBasinLabels());
+  EXPECT_TRUE(histogram.getCounts().empty());
+  EXPECT_EQ(0u, histogram.getFailures());
+  EXPECT_TRUE(std::isnan(histogram.getMeanIterations()));
+  EXPECT_TRUE(std::isnan(histogram.getMostProbableIterations()));
+  EXPECT_TRUE(std::isnan(histogram.getFailureFraction()));
+}
+
 }  // namespace
